The daylight saving tests for LocalTimeTable can pass while the table is wrong. The comparison with the C library promises to be exact to the second around each change, but it only looks closely at Berlin's March 2024 change, and its comment gives the wrong local times for that one. The check past the table's end uses a winter date, when the zone's real offset is the same as the table's last one. We want every change in the tested two years pinned to the second and the past-the-end rule really tested, because crash dumps rely on these times.

The comment above AgreesWithTheCLibraryAcrossDaylightSavingChanges says that the table agrees with the C library hour by hour over two years, and to the second around each change. The second half of that is not what the test does. For all four zones the fine-grained loop runs from 1711846800 - 2 to 1711846800 + 2, and that instant is a change only in Berlin. Berlin's other changes and all the New York ones are sampled once an hour and no closer.

Hourly sampling misses one kind of error in particular. The start, 1704067200, lies on a whole hour, and the changes of Berlin and New York also fall on whole UTC hours, so one sample lands exactly on each change. A change recorded late is therefore caught by that sample. A change recorded early by less than an hour falls between two samples and goes unnoticed. LocalTimeTable promises to find every change to the second, so this is the error the test ought to catch.

Take New York on 2024-03-10, where summer time starts at 1710054000. Suppose the table recorded that change ten minutes early, at 1710053400. The hourly samples at 1710050400 and 1710054000 would both still agree with localtime_r, and the loop around 1711846800 would see New York in summer time on both sides, so the present test would pass. With a close look around 1710054000, the comparison at 1710053998 fails, because the table says 02:59:58 while the C library says 01:59:58.

The comment on the existing Berlin instant is also wrong. At 01:00:00 UTC on 2024-03-31 Berlin moves from 01:59:59 to 03:00:00, not from 02:59:59 to 04:00:00. Nothing checks that sentence, which is how it can be false without any test noticing. I prefer to hold the local times on both sides of a change as strings that the test compares, so that they cannot drift away from the truth unseen.

So I give each zone its own list of changes: the first second of the new offset, the local time one second before it, and the local time at that second. The two years hold four changes each for Berlin and New York, and none for UTC and Asia/Kolkata. Finding the changes by scanning localtime_r would avoid the constants, but the test would then repeat the kind of search the table probably does itself, and it would accept whatever the C library reports. Literal instants and texts are an independent reference. They also make the New York part fail if the zone data is missing and local time silently becomes UTC, a case in which the table and localtime_r would simply agree with each other.

The autumn changes deserve the same care as the spring ones, since local time runs backwards there. In Berlin on 2024-10-27, 02:59:59 is followed by 02:00:00, and in New York on 2024-11-03, 01:59:59 is followed by 01:00:00. ToLocal takes a UTC time, so each of these seconds still has exactly one right answer. I keep the window of two seconds on either side and the comparison with ShowLibc, and check the literal texts in addition to it.

With the lists in place, the number of recorded changes can be compared with changes() for each zone. This catches a surplus entry that alters the offset briefly between two hourly samples, which neither the hourly loop nor the close windows would see. The table spans 2 * 366 days from the start of 2024 and so ends on 2026-01-02, before any change of 2026, which means the expected counts are four, four, zero and zero.

The check past the end in CountsTheChangesOfAYear has a similar weakness. It asks for 1704067200 + 3 * 365 * 86400, which is 2026-12-31 00:00:00 UTC. Berlin is on winter time then, so the expected 01:00:00 is what the last offset gives and also what the zone's real rules give. A table that somehow followed the real rules past its end would pass. A summer instant separates the two: at 1751328000, midnight UTC on 2025-07-01, the last offset gives 01:00:00 while Berlin's clocks show 02:00:00. I want both values asserted, because the second one shows that the instant really tells the two behaviours apart. The winter check stays as it is.

All of this concerns only the tests. The header already states that times after the table use its last offset and that changes are found to the second, so I expect the existing table to meet the sharper checks. The per-zone lists need std::vector and therefore its header, and the description at the top of the file should say what is now covered.

@@ -2,9 +2,10 @@
  * Checks that BreakDownSeconds turns seconds since 1970 into calendar fields for fixed instants,
  * including a leap day, a non-leap 2100 date and a negative second. It also checks that a
  * LocalTimeTable built from a start time over a span gives the same local time as localtime_r in
- * several zones, hour by hour and second by second around a daylight saving change, and that it
- * keeps its last offset past its end. Show and ShowLibc render both sides in one text form, so
- * results compare as strings and print readably on failure.
+ * several zones, hour by hour and second by second around each daylight saving change, that it
+ * records no other changes, and that it keeps its last offset past its end even when the zone
+ * itself has moved on. Show and ShowLibc render both sides in one text form, so results compare
+ * as strings and print readably on failure.
  */
 #include "platform/crashdump/LocalTimeTable.h"
 #include "platform/paths/testing/ScopedTimeZone.h"
@@ -13,12 +14,26 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace kestrune::crashdump;
 
 namespace {
 
 using ZoneGuard = kestrune::paths::testing::ScopedTimeZone;
+
+// One change of a zone's UTC offset: the first second of the new offset, the local time one second
+// before it, and the local time at it.
+struct Change {
+    std::time_t at;
+    const char* before;
+    const char* after;
+};
+
+struct ZoneCase {
+    const char* zone;
+    std::vector<Change> changes;
+};
 
 // Zero-pads every field to the same layout strftime produces in ShowLibc, so both sides compare as
 // plain strings.
@@ -58,7 +73,23 @@
 // Hour by hour over two years, and to the second around each change, the
 // table agrees with the C library.
 TEST(LocalTimeTable, AgreesWithTheCLibraryAcrossDaylightSavingChanges) {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC", "Asia/Kolkata"}) {
+    // Every change of each zone in 2024 and 2025.
+    const ZoneCase cases[] = {
+        {"Europe/Berlin",
+         {{1711846800, "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+          {1729990800, "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+          {1743296400, "2025-03-30 01:59:59", "2025-03-30 03:00:00"},
+          {1761440400, "2025-10-26 02:59:59", "2025-10-26 02:00:00"}}},
+        {"America/New_York",
+         {{1710054000, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+          {1730613600, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+          {1741503600, "2025-03-09 01:59:59", "2025-03-09 03:00:00"},
+          {1762063200, "2025-11-02 01:59:59", "2025-11-02 01:00:00"}}},
+        {"UTC", {}},
+        {"Asia/Kolkata", {}},
+    };
+    for (const ZoneCase& zoneCase : cases) {
+        const char* zone = zoneCase.zone;
         ZoneGuard guard(zone);
         const std::time_t from = 1704067200; // 2024-01-01 00:00:00 UTC
         LocalTimeTable table;
@@ -67,9 +98,15 @@
         table.Build(from, 2 * 366 * 86400);
         for (std::time_t t = from; t < from + 2 * 365 * 86400; t += 3600)
             ASSERT_EQ(Show(table.ToLocal(t)), ShowLibc(t)) << zone << " at " << t;
-        // 2024-03-31 01:00:00 UTC: Berlin goes from 02:59:59 to 04:00:00.
-        for (std::time_t t = 1711846800 - 2; t <= 1711846800 + 2; ++t)
-            ASSERT_EQ(Show(table.ToLocal(t)), ShowLibc(t)) << zone << " at " << t;
+        ASSERT_EQ(table.changes(), static_cast<int>(zoneCase.changes.size())) << zone;
+        // The hourly samples miss a change recorded less than an hour early, so look at the
+        // seconds on both sides of each one.
+        for (const Change& change : zoneCase.changes) {
+            for (std::time_t t = change.at - 2; t <= change.at + 2; ++t)
+                ASSERT_EQ(Show(table.ToLocal(t)), ShowLibc(t)) << zone << " at " << t;
+            ASSERT_EQ(Show(table.ToLocal(change.at - 1)), change.before) << zone;
+            ASSERT_EQ(Show(table.ToLocal(change.at)), change.after) << zone;
+        }
     }
 }
 
@@ -82,4 +119,8 @@
     // After the table's end the last offset (winter time, +1) holds.
     EXPECT_EQ(Show(table.ToLocal(1704067200 + 3 * 365 * 86400)),
               Show(BreakDownSeconds(1704067200 + 3 * 365 * 86400 + 3600)));
+    // It holds in the next summer too, when the zone itself is at +2.
+    const std::time_t summer = 1751328000; // 2025-07-01 00:00:00 UTC
+    EXPECT_EQ(Show(table.ToLocal(summer)), "2025-07-01 01:00:00");
+    EXPECT_EQ(ShowLibc(summer), "2025-07-01 02:00:00");
 }
